RelayClient's calls do not always respect their timeouts. If connect runs out of time while resolving a name, it still waits for the look-up to finish. A send or handshake that times out between two steps can go on waiting with no limit. receive_frame called with no time left reports TimedOut even when an event has already been read. If the closing handshake fails, for instance after a timed-out send, close leaves the TCP connection open.

The prober and the end-to-end tests depend on these limits. Calls should give up on time, hand out what has already arrived, and close must end the connection.

The header promises that the timeout of connect bounds the whole of resolving, connecting, the TLS handshake and the upgrade. The prober relies on that, because it passes the rest of its own deadline into connect, send_frame and receive_frame. I want each of these calls to keep to its limit, and I also want the two calls that sit at the end of a wait, receive_frame and close, to do the right thing once time or luck has run out.

The resolving stage is the clearest overrun. When run_until gives up, connect calls resolver.cancel() and then loops on run_one() until the handler has set done. The loop is there for a good reason, since the handler writes ec, endpoints and done by reference. However, on POSIX systems Asio implements async_resolve by calling getaddrinfo on a background thread, and cancel() cannot interrupt a getaddrinfo call that has already started. The handler is delivered only after that call returns.

Take a name server that does not answer, so that the system resolver needs 30 seconds to give up, and a connect timeout of 2000 milliseconds. Under the present lines run_until returns false after about 2 seconds, and then the drain loop blocks for roughly 28 more. The failure that finally comes back says that resolving timed out, which is true, but it arrives far too late to be of use to a prober with a deadline.

Moving the handler's state to the heap and skipping the drain would not be enough. The io_context belongs to Impl, which is destroyed when connect returns its failure, and destroying the context joins the resolver's background thread. The wait would only move from the loop into a destructor. The look-up therefore has to be independent of the client's context altogether.

I put it in a helper, look_up, which runs the synchronous resolve inside a std::packaged_task on a detached std::thread. The task copies the host and the service string and creates its own io_context and resolver, so it refers to nothing that connect owns. The caller waits on the future with wait_until(deadline). A future obtained from a packaged_task does not block in its destructor, unlike one from std::async, so connect can simply walk away from it.

With the same 30-second name and 2000-millisecond timeout, look_up returns std::nullopt after about 2 seconds, and connect returns the same Stage::Address failure with the same text and timed_out set to true. The abandoned thread finishes later, stores its answer in a shared state that nobody reads, and goes away. If the look-up fails in time, its error code goes into the existing "resolving" message as before. An exception inside the task is stored in the future and rethrown by get(), so it does not terminate the process.

The cost is one thread that can outlive the call by as long as the system resolver takes. I accept that for a client which, according to its header, is used by the tests and the prober and is never linked into the server. A name that resolves promptly already needed a background thread under Asio, so the usual case costs about the same. The comment at the top of the file says that each call drives the private context, so it has to mention this one exception.

The second overrun is in run_or_cancel. It calls tcp_layer().cancel() once and then runs handlers until done is set. A cancel reaches only operations that are waiting on the socket at that moment. A WebSocket write, a TLS handshake or an upgrade is a composed operation made of several socket operations. If one step has just completed and its handler is queued when the deadline passes, the cancel finds nothing to abort. The queued handler then starts the next step, and run_one() has no deadline.

An example is send_binary with 1100000 bytes, a timeout of zero, and a peer that has stopped reading. The first chunk fits into the socket buffer and completes at once, so the single cancel misses it. The present loop goes on writing chunks until the buffers are full, and then blocks in run_one() for as long as the peer stays silent, unless some other expiry is set on the stream. With the cancel inside the loop, the next chunk's wait is aborted in a following round, the write completes with an error, and send_binary returns false.

I considered closing the socket on timeout instead, because every later step would then fail by itself. That would also destroy a connection whose small frame had in fact completed just as the time ran out, and today such a connection stays usable. Repeating the cancel keeps that case as it is, because the loop ends as soon as the queued handler sets done. The result is still false in both cases, since the operation did not finish within its timeout.

receive_frame has the opposite fault: it gives up too readily. It computes the remaining time and returns TimedOut when that is zero or less, before it asks receive for anything. A read can complete while another call is driving the context, and receive hands such an event out from read_result. With a decoded frame already in read_result and a timeout of zero, the present lines answer TimedOut, while receive with the same timeout would return the frame. I clamp the remaining time to zero and always ask receive. If nothing has been read, receive itself reports TimedOut, so the loop still ends. The one side effect is that a read may now be left pending, which is what any timed-out receive already does.

close discards the error code of async_close and drops the connection only when run_until fails. After a send has been cut off in the middle of a frame, Beast treats the stream as failed, and async_close completes immediately with operation_aborted. Then done is true, drop() is skipped, and the socket stays open until the client object is destroyed. The relay meanwhile holds a connection with an unfinished frame on it. This matters more once timed-out sends reliably return, because calling close is the natural next step.

The handler will therefore keep the code, and close will call drop() on either a timeout or an error. If the peer has already closed the connection, async_close also reports an error, and drop() then closes a socket that is finished anyway, with its error ignored. A clean closing handshake does not reach drop(). The final poll stays, so that handlers aborted by drop() run while done and ec are still alive, which is necessary because the lambda holds references to both.

Tests should pin down four things. A zero-timeout send of a large message to a peer that does not read must return false promptly, and a close after it must let the peer see the connection end. receive_frame with a zero timeout must return a frame that an earlier send has already collected. A slow name look-up is harder to arrange without a controllable resolver, so for that stage I would at least check that an unresolvable name still reports Stage::Address, and that a name which resolves still connects.

@@ -1,15 +1,20 @@
 /*
  * A blocking WebSocket client for the relay, with optional TLS. Each RelayClient owns a private
  * io_context that runs only inside its own calls. Each call starts one asynchronous operation and
- * drives the context until a completion flag is set or a deadline passes. connect chains address
- * resolution, TCP connect, the TLS handshake and the WebSocket upgrade under one overall deadline,
- * and reports which stage failed. receive keeps a single read outstanding across calls, turns its
- * completion into a ClientEvent, and decodes binary messages with the protocol codec.
+ * drives the context until a completion flag is set or a deadline passes. The one exception is a
+ * name look-up, which runs on a thread of its own so that connect can leave it behind when the time
+ * is up. connect chains address resolution, TCP connect, the TLS handshake and the WebSocket
+ * upgrade under one overall deadline, and reports which stage failed. receive keeps a single read
+ * outstanding across calls, turns its completion into a ClientEvent, and decodes binary messages
+ * with the protocol codec.
  */
 #include "client/relay_client.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 #include <variant>
 
 #include <boost/asio/connect.hpp>
@@ -61,6 +66,32 @@
     // lead to a loaded authority.
     context.set_verify_mode(ssl::verify_peer);
     return context;
+}
+
+// What a name look-up ended with: the endpoints, or the resolver's error.
+struct Lookup {
+    beast::error_code ec;
+    tcp::resolver::results_type endpoints;
+};
+
+// Looks a name up, or returns nothing when the deadline passes first. The system's resolver cannot
+// be interrupted once it has started, and both cancelling an asynchronous look-up and destroying
+// its io_context wait for it. So the look-up runs on a detached thread that owns everything it
+// uses, and an answer that comes too late is discarded with the task's shared state.
+std::optional<Lookup> look_up(const std::string& host, uint16_t port,
+                              std::chrono::steady_clock::time_point deadline) {
+    std::packaged_task<Lookup()> task([host, service = std::to_string(port)] {
+        asio::io_context io;
+        tcp::resolver resolver(io);
+        Lookup found;
+        found.endpoints = resolver.resolve(host, service, tcp::resolver::numeric_service, found.ec);
+        return found;
+    });
+    auto answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    // This future does not block in its destructor, unlike one from std::async.
+    if (answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return answer.get();
 }
 
 // "host:port", bracketing an IPv6 address as a Host header must.
@@ -118,8 +149,11 @@
         if (run_until(done, timeout)) return true;
         // Cancelling makes the operation complete with an error. Its handler writes to the
         // caller's locals by reference, so the loop must run it before returning.
-        tcp_layer().cancel();
         while (!done) {
+            // One cancel reaches only the step that is waiting on the socket right now. When a
+            // step has just completed, its queued handler starts the next one, which would then
+            // wait without a limit. So every round cancels again.
+            tcp_layer().cancel();
             io.restart();
             io.run_one();
         }
@@ -170,24 +204,12 @@
     if (!ec) {
         endpoints = tcp::resolver::results_type::create(tcp::endpoint(address, port), host, std::to_string(port));
     } else {
-        tcp::resolver resolver(impl->io);
-        resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
-                               [&](beast::error_code e, tcp::resolver::results_type found) {
-                                   ec = e;
-                                   endpoints = std::move(found);
-                                   done = true;
-                               });
-        // On timeout, the resolver is cancelled and the context drained until the handler has run,
-        // because the handler writes ec, endpoints and done by reference.
-        if (!impl->run_until(done, left())) {
-            resolver.cancel();
-            while (!done) {
-                impl->io.restart();
-                impl->io.run_one();
-            }
-            return fail(Stage::Address, "resolving " + host + " timed out", true);
-        }
-        if (ec) return fail(Stage::Address, "resolving " + host + ": " + ec.message());
+        // On timeout, the look-up is left to finish on its own thread. It shares nothing with impl
+        // or with the locals here.
+        auto found = look_up(host, port, deadline);
+        if (!found) return fail(Stage::Address, "resolving " + host + " timed out", true);
+        if (found->ec) return fail(Stage::Address, "resolving " + host + ": " + found->ec.message());
+        endpoints = std::move(found->endpoints);
     }
 
     auto& tcp_layer = impl->tcp_layer();
@@ -406,8 +428,9 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ClientEvent{ClientEvent::Kind::TimedOut, {}, 0, {}, {}};
-        ClientEvent event = receive(left);
+        // With no time left, receive still hands out an event that an earlier call has read, and
+        // reports TimedOut when there is none. That also ends this loop.
+        ClientEvent event = receive(std::max(left, Duration{0}));
         if (event.kind != ClientEvent::Kind::Text && event.kind != ClientEvent::Kind::Undecodable) return event;
     }
 }
@@ -415,17 +438,24 @@
 // Counts every ping since connect, including pings received while reads were skipped.
 std::size_t RelayClient::pings_received() const { return impl_->pings; }
 
-// Sends a close frame with the given code and waits for async_close to finish. On timeout, the TCP
-// socket is closed instead. A final poll runs any handlers that are already ready.
+// Sends a close frame with the given code and waits for async_close to finish. On a timeout or an
+// error, the TCP socket is closed instead. A final poll runs any handlers that are already ready,
+// including those that closing the socket has aborted.
 void RelayClient::close(uint16_t code, Duration timeout) {
     bool done = false;
+    beast::error_code ec;
     std::visit(
         [&](auto& s) {
             s.async_close(websocket::close_reason(static_cast<websocket::close_code>(code)),
-                          [&](beast::error_code) { done = true; });
+                          [&](beast::error_code e) {
+                              ec = e;
+                              done = true;
+                          });
         },
         impl_->ws);
-    if (!impl_->run_until(done, timeout)) drop();
+    // On a stream that has already failed, as after a send that was cut off, async_close ends at
+    // once with an error and leaves the socket open. The peer would not learn of the close.
+    if (!impl_->run_until(done, timeout) || ec) drop();
     impl_->io.restart();
     impl_->io.poll();
 }
